The tests for the tumbling icosahedron check the angle counters, but they do not check that the drawn figures turn with them. The line-of-sight test never measures where the wireframe is drawn, because its final position checks only compare two computed positions with each other. Nothing tests the state the effect hands to the host, so a lost or swapped angle would go unnoticed when the show jumps to another moment. Please extend the tests to cover the drawn rotation, each copy's size and position including depth, and drawing on from restored state. The effect itself must stay unchanged.

The test of the angles reads `angleX`, `angleY` and `angleZ` and goes no further. After frame 0 it expects 1 in all three, but at 359 it looks only at `angleX`, and after the wrap it looks at `angleX` and `angleZ`. If the effect counted correctly but passed a constant to the rotation, every one of these expectations would still hold. So the counters are pinned while the thing they exist for, the turning of the figure, is not.

The line-of-sight test has a subtler weakness. It measures `solidMean` from the feedback and compares that with `solid`, which is sound. For the wireframe it computes `wire` with `projected(p[0], p[1], p[2])` and compares that with `solid`, which is `projected` of 1.5 times the same numbers. Both sides come from the test's own arithmetic, and scaling x, y and z together cancels in the division, so these two checks pass whatever the effect draws. Only the edge count and the width ratio say anything about the drawn wireframe, and neither would notice one that is shifted sideways.

The third gap is the saved state. `CPolygon` derives from `CEffectState`, and its header says that `KeepState` keeps the three angles so that the host can return to a moment of the show. No check in this test file exercises that yet. A forgotten field, or two fields swapped on the way back, would show only as a figure in a slightly wrong attitude after a jump, which is easy to overlook by eye.

For the positions I want to measure in eye space rather than in window pixels. Each feedback vertex carries its window depth, and the frame's perspective is already pinned by the comparison with `gluPerspective`, so the projection can be undone exactly. With the near plane at 0.1 and the far plane at 200, the distance is 0.1 · 200 / (200 − depth · 199.9). Depth 0 gives 0.1 and depth 1 gives 200, as it should. The x and y coordinates follow from the same field of view and aspect that `projected` uses. I give the field of view and the two planes names, so that the forward formula, its inverse and the reference matrix cannot drift apart.

The alternative is to add a measured wireframe mean to the existing window-space checks. That would catch a sideways shift, but it would leave the depth to the coarse width ratio, and a window-space mean is bent a little by perspective, which is why the solid's check needs 0.6 pixels. In eye space the mean of the vertices is the centre itself, because each vertex appears equally often, and the distance of every vertex from the centre is a second, independent check of the shape.

Take t = 0, where the centre is (0, 0, −12). Under the present lines the last two checks compare (80, 60) with (80, 60), both computed by the test. Under the new lines, the sixty vertices of the solid must average to (0, 0, −18) and the hundred and twenty line ends of the wireframe to (0, 0, −12), each within 0.02. A wireframe drawn one unit to the right would still pass the present checks, because its width does not change, but it would fail the new one with a mean x of about 1.

The radius needs some justification. The header calls the figure a unit icosahedron, and the gap test agrees with a radius of 1. At a depth sine of 0.86 the wireframe's centre is at z = 0.9, and a sphere of radius 1 around it just reaches −0.1, the near plane. So I can expect every vertex at distance 1 from its centre. The tolerance of 0.02 is there for the depth, a float close to 1 at these distances. One rounding step of it amounts to well under a thousandth of a unit at the distances I use, so 0.02 leaves a comfortable margin.

The times have to be chosen with care. At t = 2600, one of the moments in the existing test, the wireframe's centre is near z = −4.3 and y = −0.88, and a sphere of radius 1 there crosses the lower edge of the view. A clipped vertex lies on the boundary and no longer at distance 1, so that moment is unsuitable. At 0, 400 and 3500 the whole sphere around each centre lies inside the view, so nothing can be clipped. The existing test keeps its own three times and all its checks, and I add a comment there saying what its last two comparisons are.

For the rotation I hold the elapsed time at 0 so that the swing cannot move anything. After one frame to settle the light and material state, I capture a frame at an angle of 2 degrees and another at 32 degrees. With 30 degrees about each of three axes, some vertex of each copy must move by well over 0.3 units, and that is the threshold I use. I do not compare against a matrix built in the test, because the order of the three rotations is not stated in the interface and the test should not invent one.

The same test can then finish the turn. The frame 360 after the first captured one has an angle of 2 again, so with the same elapsed time it must produce the same primitives, vertex for vertex, including the lit colours. Exact equality is justified here because the inputs are identical and the GL state on entry is that of an earlier frame in both cases. This also confirms that the wrap from 359 to 0 leaves no lasting trace in the drawing. The missing `angleY` and `angleZ` checks belong in the neighbouring counter test.

The saved state needs two small archives, one that appends the bytes it is given and one that hands them back in order. I set the angles to 10, 20 and 30 by hand before saving. Playing always steps the three together, so equal values would hide a swap. The saved size must be three integers, and the restored effect must read back 10, 20 and 30 and use up all the bytes. After that the original and the restored effect draw the same three elapsed times, starting at 3216 ms, and every frame must match exactly. Those times are clear of the near-plane gap, and the test also asserts that something was drawn.

Two smaller facts belong to the same contract. A frame in the gap draws nothing, yet it still has to step the angles, otherwise the figure would come back in the wrong attitude. Five such frames therefore leave `angleX` at 5. The existing counter test already plays through those moments, so the expectation follows from it. The other fact is that the effect adds onto the picture below, so `ClearsWholePicture` must answer false. If it answered true, the host could skip the earlier picture that this frame needs.

All of this stays in the test code and uses only the feedback helpers, the public angles and the state interface that already exist. No current expectation is dropped or loosened. The reference projection gets the same numbers through the shared names, and `projected` computes the same half angle of 22.5 degrees. The includes also name the standard headers that the helpers rely on, instead of leaving `std::array` and `std::vector` to arrive through other headers.

@@ -1,5 +1,6 @@
-// CPOLYGON: the tumbling angles, the swing and its near-plane gap, both copies on one line
-// of sight, and the state a frame leaves behind.
+// CPOLYGON: the tumbling angles and the turn they give the drawing, the state kept for the host,
+// the swing and its near-plane gap, both copies on one line of sight, and the state a frame
+// leaves behind.
 #include "effects/texture/polygon.h"
 #include "tests/effects/texture/gl_readback.h"
 #include "tests/support/test_host.h"
@@ -8,7 +9,12 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using namespace glimmerq::testing;
 
@@ -18,6 +24,13 @@
 // depend on this ratio.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The effect's perspective: vertical field of view in degrees, near and far plane.
+constexpr double kFieldOfView = 45.0;
+constexpr double kNear = 0.1;
+constexpr double kFar = 200.0;
+
+using Points = std::vector<std::array<double, 3>>;
 
 // Each test gets a fresh GL context, a host and a CPolygon on which Setup has already run. gl is
 // declared first, so it is constructed before host and ico and destroyed after them.
@@ -39,11 +52,29 @@
 // Window position of eye-space point (x, y, z) under the effect's perspective.
 std::array<double, 2> projected(double x, double y, double z) {
     // f is the cotangent of half of gluPerspective's 45° field of view, about 2.414.
-    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    const double f = 1.0 / std::tan(kFieldOfView / 2.0 * M_PI / 180.0);
     const double aspect = double(kWidth) / kHeight;
     // Divide by -z because points in front of the eye have negative z, then map [-1, 1] onto [0,
     // size]. Example: the t = 0 centre (0, 0, -12) lands at (80, 60), the window centre.
     return {(1.0 + f / aspect * x / -z) / 2.0 * kWidth, (1.0 + f * y / -z) / 2.0 * kHeight};
+}
+
+// Eye-space positions of the vertices of the primitives carrying `tokens`: projected() undone,
+// with the distance read from the window depth.
+Points eyePositions(const std::vector<FeedbackPrimitive>& primitives, std::initializer_list<GLenum> tokens) {
+    const double f = 1.0 / std::tan(kFieldOfView / 2.0 * M_PI / 180.0);
+    const double aspect = double(kWidth) / kHeight;
+    Points points;
+    for (const auto& p : primitives)
+        for (GLenum token : tokens)
+            if (p.token == token)
+                for (const auto& v : p.vertices) {
+                    // Depth is 0 at the near plane, 1 at the far plane and linear in 1/distance.
+                    const double distance = kNear * kFar / (kFar - v.z * (kFar - kNear));
+                    points.push_back({(2.0 * v.x / kWidth - 1.0) * distance * aspect / f,
+                                      (2.0 * v.y / kHeight - 1.0) * distance / f, -distance});
+                }
+    return points;
 }
 
 // Mean window position of the vertices of the primitives carrying `token`.
@@ -81,6 +112,69 @@
     // stipple restarts, GL_LINE_TOKEN otherwise. Both count as edges.
     return countTokens(primitives, GL_LINE_TOKEN) + countTokens(primitives, GL_LINE_RESET_TOKEN);
 }
+
+double distanceBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Largest distance between corresponding points of two drawings.
+double largestMove(const Points& from, const Points& to) {
+    double largest = 0;
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+        largest = std::max(largest, distanceBetween(from[i], to[i]));
+    return largest;
+}
+
+// Every point at distance 1 from `centre`, and their mean on it. 0.02 covers the rounding of the
+// window depth.
+void expectUnitSolidAt(const std::array<double, 3>& centre, const Points& points) {
+    std::array<double, 3> mean{};
+    for (const auto& q : points) {
+        EXPECT_NEAR(distanceBetween(q, centre), 1.0, 0.02);
+        for (int i = 0; i < 3; ++i) mean[i] += q[i] / points.size();
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], centre[i], 0.02) << "axis " << i;
+}
+
+// The same primitives in the same order, with exactly equal positions and colours.
+void expectSameDrawing(const std::vector<FeedbackPrimitive>& a, const std::vector<FeedbackPrimitive>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].token, b[i].token) << "primitive " << i;
+        ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size()) << "primitive " << i;
+        for (size_t j = 0; j < a[i].vertices.size(); ++j) {
+            const FeedbackVertex& v = a[i].vertices[j];
+            const FeedbackVertex& w = b[i].vertices[j];
+            ASSERT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z) << "primitive " << i << ", vertex " << j;
+            ASSERT_TRUE(std::equal(v.color, v.color + 4, w.color)) << "primitive " << i << ", vertex " << j;
+        }
+    }
+}
+
+// The host's two archives in small: one collects the fields' bytes, the other hands them back.
+class SavingArchive : public CStateArchive {
+public:
+    void Bytes(void* data, size_t size) override {
+        const auto* first = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+    std::vector<unsigned char> bytes;
+};
+
+class RestoringArchive : public CStateArchive {
+public:
+    explicit RestoringArchive(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    void Bytes(void* data, size_t size) override {
+        ASSERT_LE(used_ + size, bytes_.size()) << "more restored than saved";
+        std::memcpy(data, bytes_.data() + used_, size);
+        used_ += size;
+    }
+    size_t left() const { return bytes_.size() - used_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -114,11 +208,59 @@
     // 358 further frames after frame 0.
     for (int frame = 1; frame < 359; ++frame) ico.DrawFrame(frame * 16);
     EXPECT_EQ(ico.angleX, 359);
+    EXPECT_EQ(ico.angleY, 359);
+    EXPECT_EQ(ico.angleZ, 359);
     // 6000 is out of step with the earlier times, which shows that the angle step does not depend
     // on time.
     ico.DrawFrame(6000);
     EXPECT_EQ(ico.angleX, 0);
+    EXPECT_EQ(ico.angleY, 0);
     EXPECT_EQ(ico.angleZ, 0);
+}
+
+// The time stays at 0 throughout, so only the angles can move anything.
+TEST_F(PolygonTest, AnglesTurnBothCopiesAndAFullTurnBringsTheDrawingBack) {
+    // One frame first, so that every captured frame starts from the state a frame leaves.
+    ico.DrawFrame(0);
+    const auto before = captureFeedback([&] { ico.DrawFrame(0); });
+    for (int frame = 0; frame < 29; ++frame) ico.DrawFrame(0);
+    const auto turned = captureFeedback([&] { ico.DrawFrame(0); });
+    // 30 degrees about each axis.
+    EXPECT_GT(largestMove(eyePositions(before, {GL_POLYGON_TOKEN}), eyePositions(turned, {GL_POLYGON_TOKEN})), 0.3);
+    EXPECT_GT(largestMove(eyePositions(before, {GL_LINE_TOKEN, GL_LINE_RESET_TOKEN}),
+                          eyePositions(turned, {GL_LINE_TOKEN, GL_LINE_RESET_TOKEN})), 0.3);
+    // The frame captured next is the 360th after `before`.
+    for (int frame = 0; frame < 329; ++frame) ico.DrawFrame(0);
+    const auto again = captureFeedback([&] { ico.DrawFrame(0); });
+    EXPECT_EQ(ico.angleX, 2);
+    expectSameDrawing(before, again);
+}
+
+TEST_F(PolygonTest, RestoredStateDrawsOnExactlyAsTheSavedEffectDoes) {
+    ico.DrawFrame(3200);
+    // Three different values, which playing never gives, so that swapped fields would show.
+    ico.angleX = 10;
+    ico.angleY = 20;
+    ico.angleZ = 30;
+    SavingArchive saved;
+    ico.KeepState(saved);
+    EXPECT_EQ(saved.bytes.size(), 3 * sizeof(int));
+
+    CPolygon other;
+    EXPECT_EQ(other.Setup(kWidth, kHeight), 0);
+    RestoringArchive restored(saved.bytes);
+    other.KeepState(restored);
+    EXPECT_EQ(restored.left(), 0u);
+    EXPECT_EQ(other.angleX, 10);
+    EXPECT_EQ(other.angleY, 20);
+    EXPECT_EQ(other.angleZ, 30);
+    for (LONG t : {LONG(3216), LONG(3232), LONG(3248)}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const auto played = captureFeedback([&] { ico.DrawFrame(t); });
+        const auto resumed = captureFeedback([&] { other.DrawFrame(t); });
+        EXPECT_FALSE(played.empty());
+        expectSameDrawing(played, resumed);
+    }
 }
 
 TEST_F(PolygonTest, SetupSetsTheFullViewportAndLoadsNothing) {
@@ -150,6 +292,8 @@
         // up to a little perspective.
         EXPECT_NEAR(solidMean[0], solid[0], 0.6);
         EXPECT_NEAR(solidMean[1], solid[1], 0.6);
+        // These two compare the expected positions with each other; where the wireframe is really
+        // drawn is measured in EachCopyIsAUnitSolidAroundItsOwnCentre.
         EXPECT_NEAR(solid[0], wire[0], 1e-6);
         EXPECT_NEAR(solid[1], wire[1], 1e-6);
         // Same shape, 1.5 times as far: two thirds of the wireframe's size on screen.
@@ -161,6 +305,22 @@
     }
 }
 
+TEST_F(PolygonTest, EachCopyIsAUnitSolidAroundItsOwnCentre) {
+    // At these times both copies are wholly in view, so no vertex comes from clipping.
+    for (LONG t : {LONG(0), LONG(400), LONG(3500)}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const auto drawn = captureFeedback([&] { ico.DrawFrame(t); });
+        const Points solid = eyePositions(drawn, {GL_POLYGON_TOKEN});
+        const Points wire = eyePositions(drawn, {GL_LINE_TOKEN, GL_LINE_RESET_TOKEN});
+        ASSERT_EQ(solid.size(), 60u) << "three corners for each of twenty triangles";
+        ASSERT_EQ(wire.size(), 120u) << "two ends for each of sixty edges";
+        float p[3];
+        IcosahedronCentre(t, p);
+        expectUnitSolidAt({1.5 * p[0], 1.5 * p[1], 1.5 * p[2]}, solid);
+        expectUnitSolidAt({p[0], p[1], p[2]}, wire);
+    }
+}
+
 TEST_F(PolygonTest, BothCopiesVanishBehindTheNearPlaneWhileTheDepthSineExceeds086) {
     // sin(t / 1000) > 0.86 from t ≈ 1035 to 2106.
     for (LONG t : {LONG(1040), LONG(1300), LONG(1571), LONG(1900), LONG(2100)}) {
@@ -169,6 +329,7 @@
         // wholly outside the clip volume.
         EXPECT_TRUE(drawn.empty()) << "t = " << t << ": " << drawn.size() << " primitives";
     }
+    EXPECT_EQ(ico.angleX, 5) << "the five frames that draw nothing still tumble";
     // Before and after the gap, swinging past the viewer, parts of them are in view.
     for (LONG t : {LONG(700), LONG(2400)}) {
         const auto drawn = captureFeedback([&] { ico.DrawFrame(t); });
@@ -211,7 +372,7 @@
     // Reference projection built by GL from the identity, for comparison with what the frame
     // leaves current.
     const Matrix perspective = matrixBuiltBy(GL_PROJECTION, [] {
-        gluPerspective(45.0, double(kWidth) / kHeight, 0.1, 200.0);
+        gluPerspective(kFieldOfView, double(kWidth) / kHeight, kNear, kFar);
     });
     EXPECT_LT(maxDifference(currentMatrix(GL_PROJECTION_MATRIX), perspective), 1e-6f);
     EXPECT_EQ(currentInts4(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
@@ -256,4 +417,5 @@
     const auto corner = gl.pixel(1, 1);
     EXPECT_EQ(corner[0], 0);
     EXPECT_EQ(corner[2], 102);
-}
+    EXPECT_FALSE(ico.ClearsWholePicture()) << "the host must keep the picture this frame adds onto";
+}
